Fix merging of repeated elements in the level bonus settings. When a queue, treasure, range, fish, fishing setting or ring count element appears twice within the same owner, the second is read over the first. Values the later element omits survive from the earlier one, so a range can end with one element's Min and the other's Max. A repeated element should replace the earlier one, with omitted values at 0, as the settings and the fishing bonus already do. Reading such a record directly should likewise start clean. Files without repeats must load as before.

The file-level comment describes the current rule: only the two outer tables reset before reading, and the inner ones read Plain, relying on an outer reset to have restored their values. MetaReadMode::Plain means that Read does nothing before its loop, and MetaReadMode::ResetFirst means that it calls the record's Reset first. Six tables use Plain here: Level_Bonus_Limmit, Level_Bonus_Queue_Humans, Level_Bonus_Treasure, Fish, Bonus_Fishing_Setting and Fishing_Setting_Rings.

That reliance holds for the first occurrence of an inner element and fails for the second. The owner resets once, before its own loop starts, and not again between two child elements with the same name. The second child's Read therefore starts from whatever the first child stored. Fields present in the second element are overwritten, and fields missing from it keep the first element's values.

The comment in Level_Bonus_Limmit::Schema shows the wrong assumption directly. It says that a file giving only Max leaves Min at the value the owner's reset restored, 0. Suppose a treasure holds two Level_Bonus_Limmit1 elements, the first with Min 10 and Max 20, the second with only Max 5. Under the present table the second Read stores Max 5 and leaves Min at 10, so the range ends as 10 to 5, which is reversed and which neither element describes. With ResetFirst, both bounds return to 0 before the second element is read, and the range ends as 0 to 5.

The queue shows the same fault with plain integers. If the first Queue_Humans element gives CountHumans 8, limmit 30 and Speed 4, and the second gives only CountHumans 3, the record now ends with 3, 30 and 4. After the change it ends with 3, 0 and 0. Zeros may look less useful than the leftovers, but they are what the second element would produce if it stood alone, and that is the meaning the rest of this structure already has.

I know that rule from the class declarations: Level_Bonus_Settings is documented as resetting every value under it, so that a later occurrence in one file replaces an earlier one, and Level_Bonus_Fishing is documented as resetting first too. The inner records are the exception, and nothing suggests that anyone wants them to merge. I therefore make all six tables ResetFirst, and the two outer ones need no change.

Changing only the records directly under the settings would not be enough. With Level_Bonus_Treasure on ResetFirst and Level_Bonus_Limmit still on Plain, two treasure elements would replace each other, but two Level_Bonus_Limmit1 elements inside one treasure would still merge. Changing only the leaves fails the other way: a second Bonus_Fishing_Setting element that omits Delay never runs Delay's Read, so the earlier Delay would survive unless the setting itself resets. Both levels need the reset.

Another option is to have the shared read loop reset an embedded record before reading it. That would probably cover this case, but it would alter every metadata record in the game, including any whose tables deliberately keep values through a repeat. The read mode in the table exists for exactly this choice, so I make the choice here. ClearListsFirst is no help, since it empties only a record's own lists, and these six records hold integers and embedded records but no lists.

For a file in which no element repeats, the result should not change. All the integer rows in these records use the default of 0, and the owner's reset has already put every nested value there before the inner Read begins. The extra reset writes the same zeros again. Nested records are now reset more than once on the way down, but each holds only a handful of integers, so the cost is negligible.

The owner's reset does not become redundant. When an inner element is missing from a later settings element, its Read never runs, and only the owner's reset can bring it back to 0. I want the file-level comment to say so, because otherwise someone could conclude that resetting in the inner tables makes the outer mode unnecessary.

One case stays as it is: an element that is not a "Field" element. The comment in Level_Bonus_Treasure::Schema says that such an element is skipped whole, so the range's Read does not run and no reset happens for it. The same comment says that the range then keeps its reset value, which is not right if a proper element for that range came earlier in the same treasure. The range keeps whatever value it has at that point, so I correct that wording while changing the table.

Code that calls Read directly on one of these six records will also see a difference, because a second Read into the same object now starts from zeros instead of the previous contents. That is consistent with the goal. Writing should not be affected, since the rows, their names and their order are untouched and the mode only says what happens before reading. The exact spelling of "limmit" stays too, because level files depend on it.

Tests should pin down repeats at both depths: two Queue_Humans elements where the second omits Speed, two Level_Bonus_Limmit1 elements in one treasure where the second gives only Max, and two settings of the same name in one fishing bonus where the second omits Delay. In each, the omitted value must be 0. A file with single elements should still load its given values, and a skipped element after a valid one should leave the valid one's values in place.

@@ -2,8 +2,10 @@
  * Defines the field tables of the level's bonus settings and of every record nested in them, each
  * built once on its first call. Level_Bonus_Settings is what the level embeds; it holds the queue,
  * the treasure ranges and the fishing bonus, and these in turn hold ranges, fish values and ring
- * counts. Only the two outer tables reset before reading. The inner tables read Plain and rely on
- * an outer reset having already restored their values.
+ * counts. Every table here resets its record before reading, so an element given twice within one
+ * owner ends with the values of the later one alone, at whatever depth it is repeated. The owner's
+ * reset is still needed for a record whose element is missing: that record's Read never runs, and
+ * nothing else would restore its values.
  */
 #include "game/metadata/LevelBonusSettings.h"
 
@@ -11,9 +13,10 @@
 {
 const MetaSchema& Level_Bonus_Limmit::Schema()
 {
-    // The bounds are read independently. A file giving only Max leaves Min at the value the
-    // owner's reset restored, 0.
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // The bounds are read independently, and an element giving only Max leaves Min at 0. This holds
+    // for a repeated element too: a Min kept from the earlier one could exceed the new Max and
+    // leave a reversed range that neither element describes.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"Min", &Level_Bonus_Limmit::Min},
                                        {u"Max", &Level_Bonus_Limmit::Max},
@@ -25,7 +28,9 @@
 {
     // The row name must be spelled "limmit" as in the file, because Find compares names exactly,
     // with no case folding.
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // A second queue element replaces the first. If it has no Speed, Speed ends at 0 and not at
+    // the first element's value.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"CountHumans", &Level_Bonus_Queue_Humans::CountHumans},
                                        {u"limmit", &Level_Bonus_Queue_Humans::limmit},
@@ -37,8 +42,10 @@
 const MetaSchema& Level_Bonus_Treasure::Schema()
 {
     // Each range is read only from a "Field" element. Any other element is skipped whole, and the
-    // range keeps its reset value.
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // range keeps the value it has at that point.
+    // The reset here covers the ranges that a second treasure element leaves out. Their own Read
+    // does not run then, so their own reset does not either.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"Level_Bonus_Limmit1", &Level_Bonus_Treasure::Level_Bonus_Limmit1},
                                        {u"Level_Bonus_Limmit2", &Level_Bonus_Treasure::Level_Bonus_Limmit2},
@@ -49,7 +56,9 @@
 
 const MetaSchema& Fish::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // The three values belong together: a second element never mixes its own with those of the
+    // first, and a value it leaves out is 0.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"Min", &Fish::Min},
                                        {u"Med", &Fish::Med},
@@ -60,9 +69,11 @@
 
 const MetaSchema& Bonus_Fishing_Setting::Schema()
 {
-    // Read inside Level_Bonus_Fishing, whose reset has already restored both ranges and the fish
-    // values before this record's Read starts.
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // Level_Bonus_Fishing resets both ranges and the fish values once, before its own read loop.
+    // That is not enough when the same setting is given twice inside it, so the setting resets
+    // them again here. Example: the first element has a Delay and the second has only a Diffuse.
+    // Delay ends at 0 for both bounds.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"Diffuse", &Bonus_Fishing_Setting::Diffuse},
                                        {u"Delay", &Bonus_Fishing_Setting::Delay},
@@ -73,7 +84,9 @@
 
 const MetaSchema& Fishing_Setting_Rings::Schema()
 {
-    static const MetaSchema schema{MetaReadMode::Plain,
+    // A count missing from a second element is 0, whatever the first element within the same
+    // fishing bonus gave for it.
+    static const MetaSchema schema{MetaReadMode::ResetFirst,
                                    {
                                        {u"CountRings1", &Fishing_Setting_Rings::CountRings1},
                                        {u"CountRings2", &Fishing_Setting_Rings::CountRings2},
